The X fixture has no mode that tells a test whether a given window is the active one, so a script cannot wait for focus to reach a window it knows by id. Add a `wait-active 0xID [SECONDS]` mode. It should print `active yes` and exit 0 once the window is active, print `active no` and exit 1 when the time runs out, and print `gone` and exit 1 if the window does not exist. Without SECONDS it should answer at once.

The fixture picks its behaviour from `argv[1]`, and the usage text offers six modes: caller, window, clipboard, race, wm-ready and careless. None of them takes a window id and answers whether that window is active. The fixture's own header already declares `IsActive(Window w)`, which means the active window under a manager, or else the one with the input focus. The knowledge is therefore there, but a test script has no way to reach it. Focus moves asynchronously, so a script without this can only sleep for a guessed time and hope.

I add a `wait-active` mode instead of a separate yes/no query that scripts would call in a loop. Such a loop would start a process and open a display connection for every look, and each script would need its own timeout. With an optional SECONDS argument, one mode covers both uses: leaving it out means zero seconds, which is a single look. The function sits in the anonymous namespace beside `IgnoreErrors`, because only `main` calls it and the shared header then needs no new declaration.

A window that no longer exists deserves its own answer. A window manager may for a moment still name a destroyed window as active, and waiting out the full time for a window that is not there wastes the test's time. So each round first calls `XGetWindowAttributes`, which returns zero for a bad id. This works because `main` installs `IgnoreErrors` before it dispatches any mode; Xlib's default handler would end the process instead. In that case the mode prints `gone` and returns 1.

The wait is a countdown in steps of 0.05 seconds, using the shared `Sleep`, whose parameter is in seconds. I could compare readings of `Now()` instead, but its declaration does not state a unit, and a test timeout needs no such precision. The time spent on X requests is not counted, so the real wait can run slightly over SECONDS. The active check comes before the check on the remaining time, so there is always one more look after the last sleep.

Take `wait-active 0x1400003 2`. Today no comparison in `main` matches, and the fixture dies with `unknown mode wait-active`. With the new mode, if the window becomes active after about half a second, it prints `active yes` and exits 0 within roughly one step of that moment. If the window exists but stays inactive, it prints `active no` and exits 1 after about two seconds. For `wait-active 0x1400003z`, `strtoul` stops at the `z`, so the fixture dies with `not a window id: 0x1400003z` instead of quietly asking about another window. An id of zero is refused the same way, and SECONDS must be a complete number that is not negative.

A test should pin down the three report lines with their exit codes: an active window, an existing window that is not active, and an id whose window has been destroyed. It should also check that an inactive window without SECONDS gets its answer without a wait. The opening comment and the usage text both have to mention the mode, since they are where a test author looks for it. The comparisons for the existing modes stay as they are.

@@ -15,6 +15,9 @@
 //   careless destroy|none|owner NAME   destroys the window that owns the
 //       selection NAME, or sets its owner to None, as a careless client could;
 //       says "owner 0xID" (the owner before, 0x0 for none).
+//   wait-active 0xID [SECONDS]   waits up to SECONDS (0 unless given) until the
+//       window is the active one; says "active yes" (exit 0), "active no"
+//       (exit 1) or, when there is no such window, "gone" (exit 1).
 //   race N -- PROGRAM [ARG ...]
 //       forks N children that wait on one pipe and execs PROGRAM in each once
 //       the pipe closes, so they all start together; reports "go" at the
@@ -24,6 +27,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace bq_x_fixture {
@@ -38,10 +42,41 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Looks at least once, and once more after the last sleep.
+int WaitActive(int argc, char** argv) {
+  if (argc < 1 || argc > 2) Die("usage: bq-x-fixture wait-active 0xID [SECONDS]");
+  char* end = nullptr;
+  const Window w = std::strtoul(argv[0], &end, 0);
+  if (w == 0 || *end) Die(std::string("not a window id: ") + argv[0]);
+  double left = 0;
+  if (argc > 1) {
+    left = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end || !(left >= 0)) Die(std::string("not a time: ") + argv[1]);
+  }
+  const double step = 0.05;
+  for (;; left -= step) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, w, &attrs)) {
+      Say("gone");
+      return 1;
+    }
+    if (IsActive(w)) {
+      Say("active yes");
+      return 0;
+    }
+    if (left <= 0) {
+      Say("active no");
+      return 1;
+    }
+    Sleep(step);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: bq-x-fixture caller|window|clipboard|race|wm-ready|careless ...");
+  if (argc < 2)
+    Die("usage: bq-x-fixture caller|window|clipboard|race|wm-ready|careless|wait-active ...");
   dpy = XOpenDisplay(nullptr);
   if (!dpy) Die("no X display");
   XSetErrorHandler(IgnoreErrors);
@@ -52,5 +87,6 @@
   if (mode == "race") return Race(argc - 2, argv + 2);
   if (mode == "wm-ready") return WmReady();
   if (mode == "careless") return Careless(argc - 2, argv + 2);
+  if (mode == "wait-active") return WaitActive(argc - 2, argv + 2);
   Die("unknown mode " + mode);
 }
